Text pasted or dropped into a phone number edit keeps characters that typing refuses, such as spaces and dashes, and these can be stored as wrong digits. They should disappear from the edit on arrival, except A and E, which device numbers may hold.

The constructor fills m_edits, m_fields and m_checkBoxes for each row, but nothing there is connected to the signals an edit emits when its text changes. KeyFilter only sees printable key presses, and UpperCaseValidator accepts any text. A paste from the context menu or a drop therefore puts arbitrary characters into a number. DigitValue maps an unknown character to 0, so a separator probably ends up in the image as an extra digit when the number is stored.

I want to clean the text when it arrives rather than when OK is pressed, because the user then sees the number that will be kept. QLineEdit::textEdited suits this: it fires for typing, pasting and dropping, but not for setText, so loading a number into the edit is unaffected. The permitted characters come from the keys member of the EditorField already held in m_fields, so typing and pasting follow the same table. Making the validator stricter is the other option, but UpperCaseValidator is a class of its own that promises to accept any text.

The table alone is too strict, though. PhonesFields shows a device nibble of 10 or 14 as "A" or "E" and stores it back unchanged. If I dropped those letters, typing one digit into such a number would damage it, so both stay, even when they are pasted. The cursor also needs care, since setText moves it to the end; I count the kept characters that stood before it. setText clears the undo history as well, so I call it only when something is actually dropped. The edit applies its maxLength before the signal fires, so separators still count towards that limit during a paste.

Pasting "022-123" into an empty edit leaves "022-123" there today, and the dash would probably be stored as 0. With the change the edit holds "022123" and the cursor moves from position 7 to 6. A number "12A4" with a typed 5 at the end becomes "12A45" both before and after. A test should pin down both cases, plus a paste into the middle of a number to check the cursor.

@@ -18,6 +18,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Pasted and dropped text passes no key filter, so what the field's keys refuse is taken out here.
+// "A" and "E" stay although they cannot be typed: a number from the device may hold them.
+void DropRefusedCharacters(QLineEdit* edit, const EditorField& field)
+{
+    const QString allowed = QString::fromStdString(field.keys) + "AE";
+    const QString text = edit->text();
+    QString kept;
+    int cursor = 0; // the kept characters before the cursor
+    for (int i = 0; i < text.size(); ++i) {
+        if (!allowed.contains(text[i]))
+            continue;
+        kept += text[i];
+        if (i < edit->cursorPosition())
+            ++cursor;
+    }
+    // setText clears the undo history, so it is called only when something was dropped.
+    if (kept == text)
+        return;
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // RadioGroup2 copies RadioGroup1's items, so both list the polpager1 field's items; this works
 // because RadioGroup1 is declared, and therefore built, before RadioGroup2.
@@ -54,6 +80,8 @@
         m_edits[k] = edit;
         m_fields[k] = &area.fields[k];
         m_checkBoxes[k] = check;
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, k] { DropRefusedCharacters(m_edits[k], *m_fields[k]); });
     }
     // The lock column's heading uses the first check box as its buddy, so its accelerator lands on
     // row 1's box.
